In the render path, the tuple highlighting choice and the statistics handling choice are each turned into radio buttons by their own copy of the same logic: a nested conditional picks a button id, then a loop repeats the three ids to check one and clear the others. State that rule once, so the button lists cannot drift apart. Rendered pictures must stay the same.

The render code answers two radio groups from numeric options, and both are written the same way. For `d.tuples`, a nested conditional maps 0 to `kIdcNoHighlight`, 1 to `kIdcDottedFrame` and any other value to `kIdcColouredBackground`. A loop then names the same three ids again and calls `setDialogCheck` with `id == chosen`. For `c.handling` the shape is identical, except that it maps 1, 2 and anything else to the restoring, detection and recognition buttons. Each group therefore spells out its ids twice. An id corrected in the conditional but not in the loop would leave a group with no button checked, and nothing would complain.

In both places the conditional is really a position in an ordered list, with the last entry as the fallback, and the loop already lists the ids in that order. So I want one small helper, `setRadioGroup`, which takes the dialog, the ordered buttons and a 0-based position. Tuple highlighting passes its value directly, while handling passes its value less one because it counts from 1. A helper that only wrapped the loop and took the chosen id would be smaller, but the callers would keep their conditionals and still name every id twice.

The fallback needs care, because today any unlisted value selects the last button. The option structures document 0 to 2 for `tuples` and 1 to 3 for `handling`, so other values probably never arrive, but I keep the behaviour anyway. Converting the position to `size_t` and taking the minimum with the last index does this in one expression: a position that is too large is cut to the last index, and a negative one becomes a huge unsigned value and is cut the same way. The group must not be empty, which holds for both fixed lists.

With `tuples` equal to 1, the present code sets `chosen` to `kIdcDottedFrame`, and the loop clears `kIdcNoHighlight`, checks `kIdcDottedFrame` and clears `kIdcColouredBackground`. The helper gets position 1, keeps it, and makes the same three calls in the same order. With `handling` equal to 3, the present code falls through to `kIdcRecognitionError`; the helper gets position 2, which is the last index, and checks that same button. A `tuples` value of 7 gives `kIdcColouredBackground` both ways.

I leave the view case below the handling group alone. It looks similar, but a value other than 1 or 2 clears both of its checkboxes, so the last-button fallback would be wrong there. The comments on what each number means stay beside the calls, since the helper knows nothing about them. A test should pin down that each of the three `tuples` values and each of the three `handling` values leaves exactly one button of its group checked, and that handling does so in both statistics dialogs.

@@ -373,6 +373,15 @@
 
 namespace {
 
+// Checks the button at the 0-based `position` of a dialog's radio group and clears the others.
+// `buttons` must not be empty; a position outside it, negative ones included, means its last button.
+void setRadioGroup(ScriptedWindow& window, int dialog, const std::vector<int>& buttons,
+                   int position) {
+  const size_t chosen = std::min(static_cast<size_t>(position), buttons.size() - 1);
+  for (size_t i = 0; i < buttons.size(); ++i)
+    window.setDialogCheck(dialog, buttons[i], i == chosen);
+}
+
 int render(Workbench& workbench, const RenderPlan& plan, std::ostream& err) {
   AppState& s = workbench.state;
   ScriptedWindow& window = workbench.window;
@@ -391,16 +400,11 @@
                  {d.special, kIdcSpecialGraphSize}};
     for (const auto& box : boxes)
       if (box.value) window.setDialogCheck(kDialogDrawingSettings, box.control, *box.value);
-    if (d.tuples) {
-      // The three tuple highlight options form one group: 0 gives none, 1 a dotted frame, and any
-      // other value a coloured background. The chosen one is checked and the other two are
-      // cleared.
-      const int chosen = *d.tuples == 0   ? kIdcNoHighlight
-                         : *d.tuples == 1 ? kIdcDottedFrame
-                                          : kIdcColouredBackground;
-      for (int id : {kIdcNoHighlight, kIdcDottedFrame, kIdcColouredBackground})
-        window.setDialogCheck(kDialogDrawingSettings, id, id == chosen);
-    }
+    // The three tuple highlight options form one group: 0 gives none, 1 a dotted frame, and any
+    // other value a coloured background.
+    if (d.tuples)
+      setRadioGroup(window, kDialogDrawingSettings,
+                    {kIdcNoHighlight, kIdcDottedFrame, kIdcColouredBackground}, *d.tuples);
     handleCommand(window, s, kCmdDrawingSettings);
   }
 
@@ -444,15 +448,12 @@
     const StatisticsChoice& c = plan.statistics;
     // Both statistics dialogs get the same choices, so whichever one the command opens has them.
     for (int dialog : {kDialogShowStatistics, kDialogShowStatisticsRecognition}) {
-      if (c.handling) {
-        // Handling 1 selects the restoring error, 2 the detection error, and any other value the
-        // recognition error.
-        const int chosen = *c.handling == 1   ? kIdcRestoringError
-                           : *c.handling == 2 ? kIdcDetectionError
-                                              : kIdcRecognitionError;
-        for (int id : {kIdcRestoringError, kIdcDetectionError, kIdcRecognitionError})
-          window.setDialogCheck(dialog, id, id == chosen);
-      }
+      // Handling 1 selects the restoring error, 2 the detection error, and any other value the
+      // recognition error.
+      if (c.handling)
+        setRadioGroup(window, dialog,
+                      {kIdcRestoringError, kIdcDetectionError, kIdcRecognitionError},
+                      *c.handling - 1);
       if (c.viewCase) {
         // A view case other than 1 or 2 clears both checkboxes.
         window.setDialogCheck(dialog, kIdcComponentwise, *c.viewCase == 1);
